The JSON helper tests leave several promises of `util/json_util.h` unchecked. `hex4`, `exceeds_json_depth`, `json_depth_text` and `invalid_type` have no direct tests here. Nor is there a check that `parse_argument_object` reads text that is not an object as what it is, or that invalid UTF-8 is replaced by `json_quote` and when writing an `ojson` record.

Please add cases for these, including agreement between `exceeds_json_depth` and `parse_json` at the nesting limit. Some of these texts reach the page word for word, so a silent change in them should fail a test. Existing checks stay as they are.

The header `util/json_util.h` declares more than these tests exercise. `hex4`, `exceeds_json_depth`, `json_depth_text` and `invalid_type` each have a precise comment saying what they return, but a mistake in one of them would surface only indirectly, through some other function or a command. `result.h` says that an error is the exact text the page receives, so the wording of `invalid_type` and `json_depth_text` is part of a contract. I want each of those comments backed by at least one assertion.

I take the expected values from the header comments and from what the existing tests already assert, not from guesses about the implementation. Where the header is silent, I leave the input out. For example, it does not say what `hex4` does when `at` lies past the end of the text, nor what `parse_argument_object` does with a top-level array nested beyond the limit, so I assert nothing about either. A test that pins down an accident is worse than no test.

For `hex4` the interesting inputs are lower-case and upper-case digits, a position in the middle of a text, a character that is not a hex digit, and a text with fewer than four characters. In the JSON text `"\ud83d\ude00"`, quotes included, the digits of the second escape begin at index 9, so `hex4` should give 0xDE00 there. `004g` and `d83` should both give `nullopt`. The short text matters because a cut escape is exactly what a reader meets at the end of truncated input.

`hex4` returns `std::optional<char32_t>`. Comparing optionals directly would make the failure message depend on how GoogleTest prints `char32_t`. I convert the result to `long` and use -1 for `nullopt`, which no code unit can equal. A failure then shows two plain numbers together with the text and the position.

`invalid_type` is documented as "invalid type: <description>, expected <expected>", where the description is that of `describe_json_value`. The forms of the description are already checked against `describe_json_value`, so I do not repeat that table. Four values are enough to fix the frame around it: null, an integer, a string and an array. The integer 5 with "a string" must give "invalid type: integer `5`, expected a string", and the string case confirms that the quotes of the found value survive inside the message.

The comment on `exceeds_json_depth` defines it as what `parse_json` refuses, which makes it a claim about two functions agreeing. The `ParseJson` test accepts 128 nested arrays and gets an error for 129, but it says nothing about the separate predicate. I therefore ask both functions about the same text and require opposite answers. If the limit moved in one function and not in the other, that loop would fail.

I build the boundary from arrays and objects together, because the header counts both. Wrapping `1` in `{"a":[` and `]}` 64 times gives 128 levels, so `exceeds_json_depth` should return false and `parse_json` should succeed. One more pair of square brackets around it makes 129 levels, and both answers flip. An implementation that counted only one kind of bracket would see about half of that depth and miss the second case.

The third depth input is a string that starts with an escaped quote and continues with 500 opening brackets. A scanner that took the escaped quote for the end of the string would count those brackets as nesting and report the text as too deep, although its real depth is 1. The same test is a natural home for `json_depth_text`, whose wording the header gives in full as "nesting depth exceeds 128".

The header also says that text which is not an object parses as what it is. I check null, a number, a string and an array, and require `too_deep` to be empty, since there is no member to name. The array contains a lone `\ud83d`, because the header's replacement rule for lone surrogates is not tied to objects. So `[1,"\ud83d"]` should be written back with U+FFFD in its second element. For the unfinished text `[1` I check only the "parse error" prefix, because the rest of the message is the parser's own wording.

In the last test the `ojson` record holds only the integers `z` and `a`, and `json_quote` gets only `a`, a quote and a newline, so neither call meets invalid UTF-8. I add a member `s` holding `x`, the byte 0xFF and `y` after the existing assertions, so those still see the record they see today. The record should then end with `s`, in insertion order and with U+FFFD in place of the byte, and `json_quote` should replace the byte the same way. These checks need nothing beyond the current includes, but they still have to be run against the implementation to confirm that it keeps the header's word.

@@ -7,6 +7,26 @@
 
 namespace qy {
 namespace {
+
+// The digits of a "\u" escape, read at their place in the text.
+TEST(Hex4, ReadsFourHexDigitsOrNothing) {
+  struct Case {
+    const char* text;
+    size_t at;
+    long unit;  // -1 for nullopt
+  } cases[] = {
+      {"0041", 0, 0x41},
+      {"d83d", 0, 0xD83D},
+      {"DE00", 0, 0xDE00},
+      {R"("\ud83d\ude00")", 9, 0xDE00},
+      {"004g", 0, -1},
+      {"d83", 0, -1},
+  };
+  for (const auto& c : cases) {
+    const auto unit = hex4(c.text, c.at);
+    EXPECT_EQ(unit ? static_cast<long>(*unit) : -1L, c.unit) << c.text << " at " << c.at;
+  }
+}
 
 TEST(DescribeJsonValue, WritesTheReaderForms) {
   struct Case {
@@ -42,6 +62,13 @@
   }
 }
 
+TEST(InvalidType, NamesWhatWasFoundAndWhatWasExpected) {
+  EXPECT_EQ(invalid_type(json(nullptr), "a string"), "invalid type: null, expected a string");
+  EXPECT_EQ(invalid_type(json(5), "a string"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(invalid_type(json("x"), "a map"), R"(invalid type: string "x", expected a map)");
+  EXPECT_EQ(invalid_type(json::parse("[1]"), "a map"), "invalid type: sequence, expected a map");
+}
+
 TEST(ParseJson, LimitsNestingAndKeepsReaderWording) {
   EXPECT_TRUE(parse_json(std::string(128, '[') + std::string(128, ']')));
   auto deep = parse_json(std::string(129, '[') + std::string(129, ']'));
@@ -52,6 +79,26 @@
   auto bad = parse_json("{\"a\":");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().rfind("parse error", 0), 0u) << bad.error();
+}
+
+// Arrays and objects count alike, and the answer is the one parse_json acts on.
+TEST(ExceedsJsonDepth, AgreesWithParseJson) {
+  std::string mixed = "1";  // 128 levels once wrapped
+  for (int i = 0; i < 64; ++i) mixed = R"({"a":[)" + mixed + "]}";
+  struct Case {
+    std::string text;
+    bool too_deep;
+  } cases[] = {
+      {mixed, false},
+      {"[" + mixed + "]", true},
+      // an escaped quote does not end the string that holds the brackets
+      {R"(["\")" + std::string(500, '[') + "\"]", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exceeds_json_depth(c.text), c.too_deep) << c.text.substr(0, 40);
+    EXPECT_EQ(parse_json(c.text).has_value(), !c.too_deep) << c.text.substr(0, 40);
+  }
+  EXPECT_EQ(json_depth_text(), "nesting depth exceeds 128");
 }
 
 // Page text: a lone half of a surrogate pair reads as U+FFFD wherever it sits; a whole pair, and an escaped
@@ -85,6 +132,28 @@
                          "expected '[', '{', or a literal");
 }
 
+// Text that is not an object parses as what it is, with no member to name.
+TEST(ParseArgumentObject, ReadsTextThatIsNotAnObject) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"null", "null"},
+      {"5", "5"},
+      {R"("a")", R"("a")"},
+      {R"([1,"\ud83d"])", "[1,\"\xEF\xBF\xBD\"]"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_argument_object(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error();
+    EXPECT_EQ(to_json_text(v->value), c.value) << c.text;
+    EXPECT_TRUE(v->too_deep.empty()) << c.text;
+  }
+  auto bad = parse_argument_object("[1");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().rfind("parse error", 0), 0u) << bad.error();
+}
+
 // The argument object: each member may nest as deep as a value may, below the object's own level; a member
 // nested deeper is left out and named, and the others are read.
 TEST(ParseArgumentObject, NamesTheMembersNestedTooDeep) {
@@ -122,6 +191,9 @@
   r["a"] = 2;
   EXPECT_EQ(to_json_text(r), R"({"z":1,"a":2})");
   EXPECT_EQ(json_quote("a\"\n"), R"("a\"\n")");
+  r["s"] = std::string("x\xff" "y");
+  EXPECT_EQ(to_json_text(r), "{\"z\":1,\"a\":2,\"s\":\"x\xEF\xBF\xBDy\"}");
+  EXPECT_EQ(json_quote("x\xff" "y"), "\"x\xEF\xBF\xBDy\"");
 }
 
 }  // namespace
